While an owner lock file is being built, it already sits in the target directory under a temporary name, and it stays unlocked until its content is written. A process that dies at that point leaves a stray file behind. A sweep that meets the file can take a living owner for a dead one, act on the content and make the creation fail. Where the filesystem allows it and the final name is free, an unfinished lock file should leave no trace. Elsewhere, a sweep should find no content in a living owner's unfinished file, and losing that file to a sweep should not by itself fail the creation.

The constructor of OwnerLock promises that the final name never refers to an unlocked file, and it keeps that promise by calling flock before rename. The promise covers the final name only. The staging file gets its name from mkostemp, in the same directory and with the full final name as its prefix, and that name is visible from the first moment. Two problems follow from this.

The first problem is litter. If the process is killed between mkostemp and rename, no code runs to unlink the staging file. The kernel drops the flock if there was one, but the directory entry stays. The error branch handles failed calls only, so it does not help when the process itself ends.

The second problem is a race with a sweep. LeftoverSweep calls takeAbandoned on files it finds in a directory, hands their content to removePart and then calls removeAndRelease. It probably selects those files by a name prefix, and a staging name starts with the complete final name, so it would match such a filter. The condition in the constructor evaluates writeWhole before flock, so there is a moment when the staging file is complete and unlocked although its owner is alive. That is exactly the state that the sweep reads as "the owner is gone".

Take the path /tmp/reg/owner with the content /data/a.part, which is 12 bytes. Under the present lines mkostemp creates something like /tmp/reg/owner.k3Qz9T and the 12 bytes go in. If a sweep locks the file now, it reads /data/a.part, passes that to removePart and unlinks the staging file. The constructor waits in flock until the sweep lets go, and then rename fails with ENOENT. The caller gets "cannot create /tmp/reg/owner: No such file or directory", and the work of a living process has been treated as a leftover.

The best cure is a file that has no name until it is ready. Linux offers this through O_TMPFILE: open takes the directory and returns a descriptor for an inode without a directory entry. I lock it, write the content and only then give it the final name with linkat. If the process dies before linkat, the kernel frees the inode. A sweep has nothing to open before that point, and afterwards its non-blocking flock fails because the owner already holds the lock. The flock belongs to the open file description, so linking the inode does not disturb it.

With the same example, publishUnnamed opens /tmp/reg without creating an entry, locks the descriptor, writes the 12 bytes and links the file as /tmp/reg/owner. A kill at any step before linkat leaves /tmp/reg as it was. The mode passed to open is read and write for the user, which matches what mkostemp asks for, so the permissions of the finished file do not change.

This way cannot be the only one. Some filesystems do not support unnamed files, O_TMPFILE is not defined on every platform, and linking through /proc/self/fd needs a mounted /proc. There is also a semantic difference: rename replaces an existing file, whereas linkat fails with EEXIST. The constructor replaces an existing file today, and I want to keep that. PartFile builds its name from randomName(16), so a collision there is improbable, but the class accepts any path.

I therefore treat every failure of the unnamed way alike: close the descriptor, return -1 and let the constructor use a named staging file. I do not sort errno values into "unsupported" and "real", because kernels and filesystems report missing support with different codes. A real error such as a missing directory or a full disk will normally occur again on the named way, and its errno is then the one that fail reports. The cost is one repeated attempt on a path that is already failing or rare.

The named way needs care of its own, since it still has a visible name. I move flock ahead of writeWhole there. A sweep that gets in between mkostemp and flock then finds 0 bytes instead of the 12 bytes of the example, so it learns no part name from it. How removePart treats an empty name still has to be checked, although the present code can already hand it one, because mkostemp creates the file empty and unlocked.

Locking first is not sufficient by itself. If the sweep unlinks the empty file while the constructor waits in flock, the constructor ends up with a lock on an inode that has no name, and rename would fail as it does now. takeAbandoned already solves the mirror image of this problem: it compares fstat on the descriptor with lstat on the name. I move that comparison into refersTo and use it in both places. When the staging name no longer leads to the locked file, lockStaging closes the descriptor and starts again under a fresh name. In the example the first staging file is lost, the second is locked and filled, and /tmp/reg/owner appears with all 12 bytes.

The retry needs a limit, because a filesystem on which lstat and fstat disagree would otherwise keep it going forever. I allow 16 attempts, far more than a sweep should ever use up, and then set errno to EAGAIN so that fail has a meaningful cause to print. When the name is gone I only close the descriptor. Unlinking by name at that point would be wrong in principle, since the name could by then belong to another file.

I considered keeping the named staging file alone and only fixing the order of flock and writeWhole. That would remove the misread content, but a killed process would still leave its staging file on every filesystem. I also considered making the sweep skip names with the six-character suffix, but that would turn a staging detail into knowledge the sweep must share, and it would let strays pile up instead of preventing them.

Error reporting deserves attention because fail reads errno late. Two branches now clean up a staging file after a failed call, one in lockStaging and one in the constructor, so I put the saving and restoring of errno into discardStaging. Callers still get a std::runtime_error whose text starts with "cannot create" and the path. For takeAbandoned the outcome is unchanged: a failed fstat, a failed lstat, or a different inode or device still closes the descriptor and returns a lock that is not held.

A test should pin down that a new OwnerLock leaves exactly one entry in an empty directory, that content returns the bytes given, and that takeAbandoned on the path is not held while the first lock lives. A second case should create a lock over an existing file and expect the new content, since that case goes through linkat failing with EEXIST and then the staging file. A third should use a missing directory and expect the exception. The race itself is hard to provoke reliably, so I would rather check it by reading than with a test that depends on timing.

@@ -1,6 +1,7 @@
 /*
- * Builds owner lock files from POSIX calls. The constructor writes the content to a unique staging
- * file, takes an exclusive flock and only then renames the file into place. The holder keeps the
+ * Builds owner lock files from POSIX calls. The constructor locks and fills a file without a name
+ * and only then links it to its final path. Where that is not possible, it locks and fills a
+ * uniquely named staging file and renames that into place. The holder keeps the
  * descriptor open, and closing it drops the lock. takeAbandoned opens an existing file without
  * following links, tries a non-blocking exclusive lock and checks that the name still refers to
  * the file it locked. Copies are forbidden and moves leave the source at -1, so each descriptor is
@@ -24,11 +25,24 @@
 
 namespace {
 
+// How many staging files are tried before giving up. One is used up only when its name no longer
+// leads to it once it is locked, as after a sweep removed it.
+constexpr int stagingAttempts = 16;
+
 // Formats errno as it stands when called, so callers must keep errno unchanged until then.
 [[noreturn]] void fail(const QString& what, const QString& path) {
     throw std::runtime_error(QStringLiteral("%1 %2: %3")
                                  .arg(what, path, QString::fromLocal8Bit(std::strerror(errno)))
                                  .toStdString());
+}
+
+// Whether the name still leads to the open file. lstat fails when the file was removed, and a
+// different inode or device means the name now refers to another file.
+bool refersTo(const QByteArray& name, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(name.constData(), &named) == 0 &&
+           opened.st_ino == named.st_ino && opened.st_dev == named.st_dev;
 }
 
 // Loops over short writes and retries EINTR. A write of zero bytes counts as failure, so the loop
@@ -46,25 +60,77 @@
     return true;
 }
 
+// Locks and fills a file that has no name yet, then links it to its final one. Until then no sweep
+// can find it, and the kernel frees it if the process dies. Returns the locked descriptor, or -1
+// with nothing left behind when any step fails, be it for lack of support or a name in use.
+int publishUnnamed(const QString& path, const QByteArray& content) {
+#ifdef O_TMPFILE
+    const QByteArray directory = QFile::encodeName(QFileInfo(path).path());
+    const int fd = ::open(directory.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0)
+        return -1;
+    // The descriptor's entry in /proc stands in for the missing name. Unlike rename, linkat never
+    // replaces an existing file.
+    const QByteArray source = "/proc/self/fd/" + QByteArray::number(fd);
+    if (::flock(fd, LOCK_EX) == 0 && writeWhole(fd, content) &&
+        ::linkat(AT_FDCWD, source.constData(), AT_FDCWD, QFile::encodeName(path).constData(),
+                 AT_SYMLINK_FOLLOW) == 0)
+        return fd;
+    ::close(fd);
+#else
+    Q_UNUSED(path);
+    Q_UNUSED(content);
+#endif
+    return -1;
+}
+
+// errno is saved because unlink and close may change it before fail reports it.
+void discardStaging(int fd, const QByteArray& staging) {
+    const int error = errno;
+    ::unlink(staging.constData());
+    ::close(fd);
+    errno = error;
+}
+
+// Creates an empty staging file next to the path and locks it, leaving its name in `staging`.
+// Returns the descriptor, or -1 with errno set.
+int lockStaging(const QString& path, QByteArray& staging) {
+    for (int attempt = 0; attempt < stagingAttempts; ++attempt) {
+        // mkostemp replaces the six X characters and creates the file exclusively, so two owners
+        // never share a staging file.
+        staging = QFile::encodeName(path) + ".XXXXXX";
+        const int fd = ::mkostemp(staging.data(), O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        if (::flock(fd, LOCK_EX) != 0) {
+            discardStaging(fd, staging);
+            return -1;
+        }
+        if (refersTo(staging, fd))
+            return fd;
+        // A sweep locked the file first and removed it, so a new one has to take its place.
+        ::close(fd);
+    }
+    errno = EAGAIN;
+    return -1;
+}
+
 } // namespace
 
 OwnerLock::OwnerLock(const QString& path, const QByteArray& content) : m_path(path) {
-    // mkostemp replaces the six X characters and creates the file exclusively, so two owners never
-    // share a staging file.
-    QByteArray staging = QFile::encodeName(path) + ".XXXXXX";
-    const int fd = ::mkostemp(staging.data(), O_CLOEXEC);
+    m_fd = publishUnnamed(path, content);
+    if (m_fd >= 0)
+        return;
+    // The staging file is locked while still empty, so a sweep that gets to it first reads nothing.
+    QByteArray staging;
+    const int fd = lockStaging(path, staging);
     if (fd < 0)
         fail(QStringLiteral("cannot create"), path);
     const QByteArray finalName = QFile::encodeName(path);
     // Locking comes before the rename, so the final name never refers to an unlocked file that a
     // sweep would take for one whose owner is gone.
-    if (!writeWhole(fd, content) || ::flock(fd, LOCK_EX) != 0 ||
-        ::rename(staging.constData(), finalName.constData()) != 0) {
-        // errno is saved because unlink and close may change it before fail reports it.
-        const int error = errno;
-        ::unlink(staging.constData());
-        ::close(fd);
-        errno = error;
+    if (!writeWhole(fd, content) || ::rename(staging.constData(), finalName.constData()) != 0) {
+        discardStaging(fd, staging);
         fail(QStringLiteral("cannot create"), path);
     }
     m_fd = fd;
@@ -118,12 +184,8 @@
     }
     // Locked, but perhaps only after its owner removed it (and its work)
     // on a clean finish: then there is nothing left to clear.
-    struct stat opened {};
-    struct stat named {};
-    // lstat fails when the owner removed the file before letting go, and a different inode or
-    // device means the name now refers to another file. Either way nothing is held.
-    if (::fstat(fd, &opened) != 0 || ::lstat(QFile::encodeName(path).constData(), &named) != 0 ||
-        opened.st_ino != named.st_ino || opened.st_dev != named.st_dev) {
+    // The same holds when the name now refers to another file. Either way nothing is held.
+    if (!refersTo(QFile::encodeName(path), fd)) {
         ::close(fd);
         return lock;
     }
